The report-style list view is emptied and refilled whenever its model changes. Each added line therefore throws the list back to the top. While a long step runs, lines past the bottom of the list stay out of sight, and a user who has scrolled or selected a row loses that place.

When lines are added behind those already there, the list should keep its rows, its selection and its scroll position. If its last row was in sight, it should move on to the newest line; a user who has scrolled up should be left there. Long lines must still be broken to fit the column.

`bindListView` shows the model by sending `LVM_DELETEALLITEMS` and then inserting the rows of every line again. `ListViewModel::add` emits `changed` for each single line, so a list that grows line by line is rebuilt from nothing each time. Deleting all items also discards what the control knew about its rows: the scroll position and the selection.

The closing comment in that function says that lines added while a long step runs show at once, and `UpdateWindow` does force the repaint. That only helps while the lines fit. Once there are more rows than the list can show, the repaint shows the top of the list and the newest line lies below the visible part, although it is the line that tells the user what is happening now.

Take a view with room for 10 full rows and a model of 12 lines, each taking one row. Adding a thirteenth line today deletes 12 rows, inserts 13 and leaves row 0 at the top, so the row with index 12 is out of sight. Adding 13 lines one at a time costs 1 + 2 + ... + 13 = 91 row insertions.

Simply sending `LVM_ENSUREVISIBLE` after the present refill would bring the newest line into view, but it would also drag a user who is reading further up down to the end at every line, and the selection would still be lost. The rows have to survive the change. The list and drop-down list in this file already work that way: `ShownItems` keeps what the control was last given, and only the difference goes to the control. I follow the same idea for the list view.

`ListViewModel::Line` already has an equality operator, so comparing the lines last shown with the model's current lines is a plain `std::equal` over the common start. If the shown lines are a prefix of the wanted ones, `showLines` inserts only the rest. Otherwise it falls back to `LVM_DELETEALLITEMS` and a full refill, which covers `clear()` and any other change that does not merely append.

The list view has one complication that the list box does not have: a line's rows depend on the width available when it was broken. Today every change breaks all lines afresh, so a new column width is picked up at the next change. If I only appended, old lines would keep breaks made for the old width. I therefore separate the width calculation into `listViewRoom` and store its result in `ShownLines` beside the lines. When the room differs from the stored one, the whole list is refilled. This also covers a view that is bound before its column or image list is set, because the room changes once they are. A change of font alone, with the same column and image widths, does not trigger that refill; a font change probably comes with a rescaled column, so I accept this.

Whether to follow the newest line has to be decided before anything is inserted, because afterwards the old last row is no longer the last one. `showsLastRow` adds `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` and checks that the sum is at least the row count. `LVM_GETCOUNTPERPAGE` counts only fully visible rows, so a half-hidden last row does not count as in sight. For an empty view the row count is 0 and the test holds, so a list filled from the start is followed without a special case. It also means that a model that already holds many lines when it is bound opens at its end rather than its top, which suits a list that reports progress.

With the same numbers as before, a view resting at its end has top index 2, and 2 + 10 >= 12 holds. One row goes in at index 12, and `LVM_ENSUREVISIBLE` for that row moves the top index to 3. If the user has scrolled to the top instead, 0 + 10 >= 12 is false, so the row is inserted and the view stays where it is. Thirteen single additions now cost 13 insertions instead of 91.

Since one line can take several rows, the index in `lines()` is not the row index. `addLine` therefore asks the control for its item count and inserts each row there, which always lands at the end. The image rule stays as it is: the first row carries `line.image - 1`, and the continuation rows carry -1. Following goes to the last row of the control, so the end of a wrapped line comes into view and not just its first row.

`LVM_ENSUREVISIBLE` comes after `WM_SETREDRAW` is switched back on, so that the control scrolls with its scroll range up to date, and before `UpdateWindow`, so that the forced repaint already shows the new position. It is skipped when there are no rows, as there is no last row to show after `clear()`. A full refill while the user is scrolled up starts from the top again, as it does today, because the old rows are gone and the old position would mean nothing.

The signature of `bindListView` does not change, so the form builder that calls it with a view, a model and `alive` is unaffected. The stored lines live in a `shared_ptr` captured by the observer, just as `bindList` and `bindCombo` hold theirs. The cost is a second copy of the text, which is small for a list of this kind.

A test with a real list view should pin down four things: adding a line while the end is in sight makes the last row visible; adding one while scrolled up leaves `LVM_GETTOPINDEX` and a selected row unchanged; `clear()` followed by `add` leaves exactly the rows of the new line; and narrowing the column before the next `add` breaks the earlier lines again. Row texts and images should match what a full refill gives in each case.

@@ -46,6 +46,13 @@
 // takes each entry once, not the whole list again at every entry.
 using ShownItems = std::shared_ptr<std::vector<std::string>>;
 
+// The same for a list view: the lines it was last given, and the room their rows were broken for. Lines added
+// behind them go to the control alone, so that it keeps its scroll position and the user's selection.
+struct ShownLines {
+    std::vector<ListViewModel::Line> lines;
+    int room = 0;
+};
+
 void showItems(HWND control, const ListModel& model, const ItemMessages& m, const ShownItems& shown,
                const ItemLook& look = {})
 {
@@ -68,8 +75,8 @@
     SendMessageW(control, m.setSelection, static_cast<WPARAM>(model.listIndex()), 0);
 }
 
-// The rows a line of the list view takes: broken at blanks where it is wider than the column.
-std::vector<std::wstring> listViewRows(HWND view, const std::wstring& text)
+// The width a row of the list view has for its text.
+int listViewRoom(HWND view)
 {
     // The room beside the image, less the list view's padding between image and text and behind the text
     // (2 and 12 pixels in comctl32), and a little more.
@@ -79,7 +86,12 @@
     if (const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0))) {
         ImageList_GetIconSize(images, &imageWidth, &imageHeight);
     }
-    const int room = static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0)) - imageWidth - padding;
+    return static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0)) - imageWidth - padding;
+}
+
+// The rows a line of the list view takes: broken at blanks where it is wider than the room.
+std::vector<std::wstring> listViewRows(HWND view, const std::wstring& text, int room)
+{
     const auto width = [view](const std::wstring& part) {
         return static_cast<int>(SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(part.c_str())));
     };
@@ -98,6 +110,60 @@
     }
     rows.push_back(rest);
     return rows;
+}
+
+int rowCount(HWND view)
+{
+    return static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the last row is wholly in sight; so it is taken to be in an empty list view.
+bool showsLastRow(HWND view)
+{
+    const auto top = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+    const auto page = static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
+    return top + page >= rowCount(view);
+}
+
+// Adds a line below the last row. One wider than the list goes on in the rows below it, without an image: none is cut.
+void addLine(HWND view, const ListViewModel::Line& line, int room)
+{
+    int image = line.image - 1; // the list's images count from 0; none is -1
+    for (std::wstring text : listViewRows(view, wide::fromUtf8(line.text), room)) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = rowCount(view);
+        item.pszText = text.data();
+        item.iImage = image;
+        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        image = -1;
+    }
+}
+
+void showLines(HWND view, const ListViewModel& model, ShownLines& shown)
+{
+    const std::vector<ListViewModel::Line>& wanted = model.lines();
+    const int room = listViewRoom(view);
+    // In another room the lines shown break elsewhere: then all are given anew.
+    const bool appended = room == shown.room && wanted.size() >= shown.lines.size() &&
+                          std::equal(shown.lines.begin(), shown.lines.end(), wanted.begin());
+    // The list follows its newest line, unless the user has scrolled up from the end.
+    const bool atEnd = showsLastRow(view);
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    if (!appended) {
+        SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+        shown.lines.clear();
+    }
+    shown.room = room;
+    for (std::size_t i = shown.lines.size(); i < wanted.size(); ++i) {
+        addLine(view, wanted[i], room);
+        shown.lines.push_back(wanted[i]);
+    }
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    const int rows = rowCount(view);
+    if (atEnd && rows > 0) SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    // Lines added while a long step runs show at once.
+    UpdateWindow(view);
 }
 
 } // namespace
@@ -197,27 +263,8 @@
 
 void bindListView(HWND view, ListViewModel& model, Alive alive)
 {
-    follow(model, alive, [view, &model] {
-        SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-        int row = 0;
-        for (const ListViewModel::Line& line : model.lines()) {
-            // A line wider than the list goes on in the rows below it, without an image: none is cut.
-            int image = line.image - 1; // the list's images count from 0; none is -1
-            for (std::wstring text : listViewRows(view, wide::fromUtf8(line.text))) {
-                LVITEMW item{};
-                item.mask = LVIF_TEXT | LVIF_IMAGE;
-                item.iItem = row++;
-                item.pszText = text.data();
-                item.iImage = image;
-                SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                image = -1;
-            }
-        }
-        SendMessageW(view, WM_SETREDRAW, TRUE, 0);
-        // Lines added while a long step runs show at once.
-        UpdateWindow(view);
-    });
+    const auto shown = std::make_shared<ShownLines>();
+    follow(model, alive, [view, &model, shown] { showLines(view, model, *shown); });
 }
 
 void bindLabel(HWND label, LabelModel& model, ControlRouter& router, Alive alive, bool clickable)
